The opening motion after a first clear can play on the wrong stage. When the current stage number belongs to no icon on the page, the number wraps round, and an icon of some other stage is hidden, grown back in and handed to the stage select screen. With 100 stages at 20 per page, number 101 on the last page picks stage 81. The motion should play only on the icon that carries the current stage number. If the particle step finds no such icon, the map must still go on to the ready window instead of stopping there.

The fault is in how NextStageIcon chooses its icon. It computes (GetStageNumber() - 1) % map->stageMax and uses the result as an index into the icon list. The modulo discards the page the number belongs to, so the function gives the icon at the same place on whichever page is loaded. The bounds check only rejects an index that is negative or beyond the list, and a wrapped index is usually neither. Nothing compares the stageIndex of the chosen icon with the stage number that was asked for.

Such a number does occur. InitTouchMovePos has a condition for exactly this case: when everything is cleared and n is greater than total on the last page, it lowers n by one so that the view aims at the last stage. With 100 stages and a stageMax of 20, the number is 101 and the page is 99 / 20 = 4. The view therefore goes to stage 100, while NextStageIcon computes 100 % 20 = 0 and returns the first icon of the page. The existing comment places stage 47 at index 6, so page 2 starts at 41 and page 4 starts at 81. The motion then belongs to stage 81, which the player opened long ago.

InitTouchMovePos already has the right rule for finding an icon: it walks the icons and compares stageIndex with the number. I want both functions to use that one rule, so I put the search into a small file-local function that returns null when no icon matches. InitTouchMovePos keeps its own fallback to icons.front(), because a camera or panel has to aim at something. NextStageIcon passes the null on, because an opening motion on an arbitrary icon is worse than none.

I considered keeping the index and first checking that the stage number falls within the page's range. That would repeat the page arithmetic in another place, and it would still rely on list positions agreeing with stage numbers. Comparing the number that the icon itself carries answers the question directly. I also decided against lowering the number here as InitTouchMovePos does. That would replay the opening of stage 100, which is the stage just cleared and not a newly reached one.

For ordinary input the result does not change. Stage 47 on page 2 gives index 46 % 20 = 6 today, which is the icon numbered 47, and the search by number finds that same icon. For 101 on page 4 the present lines return the icon of stage 81, and the new lines return null. Stage number 0 gives index -1 and therefore null today. It still gives null, because the numbers on a page start at 1. I keep the check for a missing StageMap, since without one the icons have probably not been numbered and their stageIndex should not be trusted.

Returning null more often makes one more place matter. PlayStageParticle looks the icon up again when it runs, and on null it simply returns. Until now a number that had moved to another page by then would still find some icon, and the chain would reach the ready window through it. With the stricter lookup, the chain would end at that return and the window would never be requested. So the missing-icon branch now calls SetNextStageReadyWindow on the screen if there is one, just as the function's comment already describes for an icon without a sprite.

The step before it, InitNextStageMotion, probably already copes with a null icon by handing over to the screen, since the old lookup could return null as well. That still has to be checked, together with what SetNextStageReadyWindow does when the screen has been given no stage icon. In the fully cleared case I expect no ready window for stage 81 any more, and that is the difference a player would notice.

A test should pin down three things. On page 2 with stageMax 20, number 47 must still return the icon whose stageIndex is 47. On page 4 with 100 stages, number 101 must return null while targetStageIcon is the icon of stage 100, provided every stage has its star entry. Finally, PlayStageParticle called with a number that no icon carries must leave the screen's stageIcon as it was and still ask for the ready window.

@@ -30,6 +30,15 @@
   std::string s = std::to_string(n);
   while (s.size() < 3) s.insert(s.begin(), '0');
   return s;
+}
+
+// The icon that carries this stage number, or none if the stage is not among the icons. Never
+// answers with a neighbour: whoever needs some icon in any case picks its own fallback.
+StageIcon* IconOfStage(const std::vector<StageIcon*>& icons, int stageNumber) {
+  for (StageIcon* i : icons) {
+    if (i->stageIndex == stageNumber) return i;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,13 +210,8 @@
   if (map && total == stars && n > total && page == (total - 1) / map->stageMax) n -= 1;
   std::vector<StageIcon*> icons = Icons();
   if (icons.empty()) return;
-  StageIcon* target = icons.front();
-  for (StageIcon* i : icons) {
-    if (i->stageIndex == n) {
-      target = i;
-      break;
-    }
-  }
+  StageIcon* target = IconOfStage(icons, n);
+  if (!target) target = icons.front();
   if (screen) screen->targetStageIcon = target;
   float s = IconScale();
   engine::Vector3 local = target->transform().localPosition;
@@ -234,15 +238,13 @@
   MapNeeds::Get().screenView("EventMap");
 }
 
-// Finds the icon by its place on the page, not by its number: with stageMax 20, stage 47 is index
-// 6. Stage number 0 gives -1 and so no icon.
+// Finds the icon by its number, not by its place on the page: with 100 stages and stageMax 20,
+// number 101 on page 4 has no icon, while its place would wrap round to stage 81. Numbers start
+// at 1, so stage number 0 gives no icon either.
 StageIcon* StageMapManager::NextStageIcon() const {
-  const StageMap* map = CurrentStageMap();
-  std::vector<StageIcon*> icons = Icons();
-  if (!map || icons.empty()) return nullptr;
-  int index = (WorldManager::GetStageNumber() - 1) % map->stageMax;
-  if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
-  return icons[index];
+  // Without a row the icons have not been numbered.
+  if (!CurrentStageMap()) return nullptr;
+  return IconOfStage(Icons(), WorldManager::GetStageNumber());
 }
 
 void StageMapManager::InitNextStageMotion() {
@@ -288,10 +290,14 @@
 
 // Runs as the spin's completion or directly when there is no lock. It finds the icon anew, gives
 // it to the screen, and leaves the ready window to the end of the growth, or opens it at once if
-// there is no sprite.
+// there is no icon or no sprite.
 void StageMapManager::PlayStageParticle() {
   StageIcon* icon = NextStageIcon();
-  if (!icon) return;
+  if (!icon) {
+    // Nothing to grow in, but the chain still has to end at the ready window.
+    if (StageSelectManager* s = stageSelectManager.Get()) s->SetNextStageReadyWindow();
+    return;
+  }
   float s = IconScale();
   engine::Vector3 at = icon->transform().localPosition;
   if (engine::ParticleEmitter* p = stageParticle.Get()) {
